readReplay spells out the same read-and-wrap sequence for the header and for the weekend, naming each record type twice and passing data through one shared variable. A size and a type could silently disagree. State the sequence once, with identical results, offsets and errors.

In readReplay, the header and the weekend each take two statements. The first calls chunkData with a label, a record size and the local bytes, and adds the result to offset. The second builds the record from bytes. The size comes from HeaderRecord::size or WeekendRecord::size, and the constructor names the same type again one line later. Nothing ties the two together: passing HeaderRecord::size while building a WeekendRecord would compile. The shared bytes variable also still holds the header's data when the weekend is about to be read, so the order of the statements matters more than it should.

I put the pair into a small function template, readRecord, in the anonymous namespace. The record type is deduced from the destination, so Record::size and Record(bytes) cannot refer to different types, and the ByteReader becomes local to one read. It returns the chunk's total size, as readDrivers does for the driver list, so readReplay keeps adding up offset in the same visible way. Passing offset by reference would hide that step and make this reader differ from readDrivers. I leave the driver list alone, because it goes through its own reader and is not a single record.

The results stay the same. HeaderRecord::size is 76 and a chunk header is 12 bytes, so a valid header chunk at offset 0 returns 88, and the weekend is read at 88. WeekendRecord::size is 184, so that chunk returns 196 and readDrivers starts at 284. Both the present statements and the new calls give these offsets. If chunkData throws, the exception still leaves readReplay before the record is assigned.

No caller has to change, since the signature of readReplay stays as it is. A test should pin down that the header and weekend fields read correctly from a valid replay, and that a weekend chunk of the wrong size still fails with the same message.

@@ -20,6 +20,16 @@
 const ChunkLabel labelDriver("TNRD");
 const ChunkLabel labelSession("BTPL");
 const ChunkLabel labelCar("ORPL");
+
+// Points record at the data of the labelled chunk at offset, which must hold exactly Record::size
+// bytes, and returns the bytes the whole chunk takes.
+template <class Record>
+std::uint64_t readRecord(const Chunk& root, const ChunkLabel& label, std::uint64_t offset, Record& record) {
+    ByteReader bytes;
+    const std::uint64_t total = chunkData(root, label, Record::size, bytes, offset);
+    record = Record(bytes);
+    return total;
+}
 
 // Returns the bytes the whole driver list takes from offset, as subChunkList reports them, so that
 // the caller can step past the list; an item shorter than DriverRecord::size goes to
@@ -72,14 +82,10 @@
 ReplayRecords readReplay(const ReplayFile& file, Diagnostics& diagnostics) {
     ReplayRecords records;
     const Chunk& root = file.root();
-    ByteReader bytes;
     std::uint64_t offset = 0;
-    // Each chunkData call points bytes at the record's data and returns the bytes it stepped over,
-    // and that sum is the next call's offset.
-    offset += chunkData(root, labelHeader, HeaderRecord::size, bytes, offset);
-    records.header = HeaderRecord(bytes);
-    offset += chunkData(root, labelWeekend, WeekendRecord::size, bytes, offset);
-    records.weekend = WeekendRecord(bytes);
+    // Each call returns the bytes it stepped over, and their sum is the next call's offset.
+    offset += readRecord(root, labelHeader, offset, records.header);
+    offset += readRecord(root, labelWeekend, offset, records.weekend);
     offset += readDrivers(root, offset, records);
     readSessions(root, offset, records, diagnostics);
     return records;
